The Images bar tests describe a double click on a picture and "[No Background]" as undo steps, but they do not show that such steps can be walked. No test redoes anything, and none undoes an insertion. A step that undoes badly, or comes back differently on redo, would pass unnoticed, and the user would lose work on the design.

Please cover a run of panel actions: two pictures put behind the current side, then "[No Background]". Undoing them one by one, then redoing them, should give the same images at each point as when the steps were first made.

The opening comment of this file says that the panel's cells change the real design, and that a double click and "[No Background]" are both "undo steps". That wording claims that a step is recorded. It says nothing about whether the step can be taken back and then made again, which is what the user relies on. The gap I want to close is between counting a step and walking over it.

The distinction matters because the two halves can fail separately. A step may be counted correctly by `GetUndoCount` and still hold the wrong previous state, so that undo leaves an image behind. It may also undo cleanly and then redo into something else. `View` has `OnEditUndo` and `OnEditRedo` as separate public commands, with an `ApplyUndoStep(bool redo)` that probably serves both, so a test can drive them directly without going through menus.

I choose a sequence of three panel actions instead of a single one. The first picture goes behind the current side, the second goes behind the same side, and then "[No Background]" removes the selected object. With only one step, undo and redo have a single place to go, and an error in the undo position would hardly show. With three steps, skipping one or applying one twice gives a state that does not match.

The expected values need care. After the second double click the design certainly holds the second picture once as a background. Whether the first picture stays beneath it or gives way to it is a design decision that I have not confirmed, and this test has no business fixing it. So I do not write down the complete expected state after each action. The test records what the design holds after each action, and later requires undo and redo to reproduce those records.

The danger of comparing with recorded values is that a test can agree with itself while nothing happens. If the clicks did nothing, each record would be identical and the walk would pass. I therefore anchor the records. The untouched design must hold neither path, each double click must leave its own path present exactly once as a background, and "[No Background]" must leave the second path with no background. The number of undo steps must also have grown by exactly three.

For the records I use a small helper, `ImageCounts`, on top of the existing `CountImagesWithPath`. For each path it counts the objects that are backgrounds and then the objects that are ordinary images. Counting both kinds is deliberate. If a redo restored the picture but lost its background flag, a count of backgrounds alone would show it missing, while the second number shows where it went.

Here are the values for one run, in the order first path as background, first path as ordinary image, second path as background, second path as ordinary image. The untouched design gives 0, 0, 0, 0. After the first double click the first number must be 1, and I expect the record 1, 0, 0, 0. After the second double click the third number must be 1, while the first number is whatever the program decides. After "[No Background]" the third number must be 0 again.

Walking back, the first undo has to return to the record taken after the second double click, so the second picture is a background once more. The next undo returns to the record in which only the first double click has happened, and the third returns to four zeros. The redo loop then passes through the same records in the forward direction. If redo put the first picture back as an ordinary image, the counts would read 0, 1, 0, 0 against the recorded 1, 0, 0, 0, and the check would fail. Today the file has no such comparison.

I check the undo count once more after the whole walk. Undo and redo move a position through the recorded steps, so a complete trip there and back should leave the count at three above where it started. A replay that recorded itself as a new change would raise that number even if the images looked right. `CAPTURE(step)` in both loops tells which step a failure belongs to, which matters because doctest may not print the content of the two vectors.

The side has to be selected again before each double click, because the image just inserted probably becomes the selection. I keep the name of the side in a `CString` and pass it to `OnSelectionChanged` each time. The click on "[No Background]" wants the opposite: it follows the second double click directly, so that the new image is what it removes. That cell is the one after the pictures, which is record 2 in a folder of two pictures.

The new case also needs a folder loaded into the pane, and that wait already stands twice in this file. Both copies call `LoadImageFolder` and then pump until the folder matches, no load is pending or running, and the record count and the shown count have both arrived. The only differences are the kind of picture, 5 or 0, and the expected number, 4 or 5. A third copy would be one more place to get a condition wrong, so I move the wait into `LoadIntoPane`, which takes the kind and the number as parameters.

The two present callers keep their meaning. The folder with three PNG files asks for kind 5 and 4 records, and the folder with the damaged pictures asks for kind 0 and 5 records. The limit remains 20000 ms, and the caller still wraps the result in `REQUIRE`, so a load that does not finish stops the test case as it does now. The helper returns a `bool` instead of asserting internally, which keeps the reported line in the test that asked for the folder.

I considered walking the damaged pictures through undo and redo as well, and decided against it. Such a picture may be refused, and `View` describes large pictures as inserted first and decoded later, so one could probably still be waiting for its pixels when the undo arrives. That is a different question with its own timing. Two small, healthy 160 by 90 PNG files keep this case about the steps alone.

Finally, the opening comment should say what the file now covers, so it mentions that undo and redo walk through the steps. `std::vector` is used directly now, so I include `<vector>` here instead of relying on `canvas/View.h` to bring it in. The case ends by clearing the selection and the document's modified flag before `run.Close()`, because `Close` expects a design that is not modified.

@@ -1,12 +1,13 @@
 // The Images bar in the running program: docked on the right with its View menu toggle, loaded
 // with the default image folder at start-up, and its cells changing the real design (a double
 // click puts the image behind the selection, "[No Background]" removes the selected object, both
-// as undo steps, and damaged pictures are refused); the drop area and the screen-to-design
-// conversion of the real canvas.
+// as undo steps that undo and redo walk through, and damaged pictures are refused); the drop area
+// and the screen-to-design conversion of the real canvas.
 #include <doctest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <objidl.h>
 #include <gdiplus.h>
@@ -51,6 +52,31 @@
         return false;
     });
     return count;
+}
+
+// How many images of each path the design holds: the backgrounds, then the ordinary images.
+std::vector<int> ImageCounts(View* view, const std::vector<CString>& paths) {
+    std::vector<int> counts;
+    for (const CString& path : paths) {
+        counts.push_back(CountImagesWithPath(view, path, true));
+        counts.push_back(CountImagesWithPath(view, path, false));
+    }
+    return counts;
+}
+
+// Loads a folder the way the canvas asks for one and waits until the pane shows it: `records`
+// counts its pictures and the "[No Background]" cell after them.
+bool LoadIntoPane(kvtest::RunningApp& run, CBarBackground& bar, const CString& folder, int kind,
+                  int records) {
+    ImagePanelState& state = *ImagePanelState::Get();
+    View::GetHost()->LoadImageFolder(folder, false, kind);
+    return run.Pump(
+        [&] {
+            return bar.m_imageView.GetFolder() == folder && !bar.m_imageView.IsLoadPending() &&
+                   !state.m_folderLoadRunning && state.RecordCount() == records &&
+                   bar.m_imageView.GetShownCount() == records;
+        },
+        20000);
 }
 
 // Whether the cell shows its finished picture on the screen: the pixels its window holds (where
@@ -133,14 +159,7 @@
     REQUIRE(::CreateDirectoryA(pictures, nullptr));
     const char* names[] = {"a.png", "b.png", "c.png"};
     for (const char* name : names) REQUIRE(WritePng(pictures + "\\" + name, 160, 90));
-    View::GetHost()->LoadImageFolder(pictures, false, 5);
-    REQUIRE(run.Pump(
-        [&] {
-            return bar.m_imageView.GetFolder() == pictures && !bar.m_imageView.IsLoadPending() &&
-                   !state.m_folderLoadRunning && state.RecordCount() == 4 &&
-                   bar.m_imageView.GetShownCount() == 4;
-        },
-        20000));
+    REQUIRE(LoadIntoPane(run, bar, pictures, 5, 4));
     CString caption;
     bar.GetWindowText(caption);
     CHECK(caption == "Images (3)");
@@ -233,6 +252,70 @@
     run.Close();
 }
 
+// The images after each step are noted as the steps are made; undo and redo must then pass through
+// the same states, whatever a second background does to the first.
+TEST_CASE("undo and redo walk through the steps made in the Images bar") {
+    kvtest::TemporaryUserFolders folders;
+    kvtest::RunningApp run;
+    REQUIRE(run.Started());
+    KorvanelleFrame* frame = GetMainFrame();
+    View* view = View::GetCurrent();
+    REQUIRE(frame != nullptr);
+    REQUIRE(view != nullptr);
+    CBarBackground& bar = frame->m_barImages;
+    const CString pictures = CString(folders.Root().c_str()) + "\\Pictures";
+    REQUIRE(::CreateDirectoryA(pictures, nullptr));
+    for (const char* name : {"a.png", "b.png"}) REQUIRE(WritePng(pictures + "\\" + name, 160, 90));
+    REQUIRE(LoadIntoPane(run, bar, pictures, 5, 3));
+
+    std::vector<CString> paths;
+    for (int i = 0; i < 2; ++i) {
+        ImageRecord* record = ImagePanelState::Get()->RecordAt(i);
+        REQUIRE(record != nullptr);
+        paths.push_back(record->m_path);
+    }
+    ViewObject* side = view->m_design.GetCurrentSide();
+    REQUIRE(side != nullptr);
+    const CString sideName = side->name;
+    const int stepsBefore = view->GetUndoCount();
+    std::vector<std::vector<int>> history;
+    history.push_back(ImageCounts(view, paths));
+    CHECK(history[0] == std::vector<int>(4, 0));
+
+    // Both pictures behind the side, then "[No Background]" for the second, which is selected.
+    for (int i = 0; i < 2; ++i) {
+        view->OnSelectionChanged(sideName);
+        CThumb* cell = CellOf(bar, i);
+        REQUIRE(cell != nullptr);
+        cell->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(55, 55));
+        REQUIRE(CountImagesWithPath(view, paths[i], true) == 1);
+        history.push_back(ImageCounts(view, paths));
+    }
+    CThumb* none = CellOf(bar, 2);
+    REQUIRE(none != nullptr);
+    none->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    REQUIRE(CountImagesWithPath(view, paths[1], true) == 0);
+    history.push_back(ImageCounts(view, paths));
+    REQUIRE(view->GetUndoCount() == stepsBefore + 3);
+
+    for (int step = 2; step >= 0; --step) {
+        CAPTURE(step);
+        view->OnEditUndo();
+        CHECK(ImageCounts(view, paths) == history[step]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        CAPTURE(step);
+        view->OnEditRedo();
+        CHECK(ImageCounts(view, paths) == history[step]);
+    }
+    // Walking the steps records none of its own.
+    CHECK(view->GetUndoCount() == stepsBefore + 3);
+
+    view->m_design.ClearSelection();
+    if (CDocument* doc = frame->GetActiveDocument()) doc->SetModifiedFlag(FALSE);
+    run.Close();
+}
+
 TEST_CASE("closing the program while a picture decodes closes the window at once and frees the panel after") {
     kvtest::TemporaryUserFolders folders;
     std::atomic<bool> entered{false}, armed{true}, windowGoneWhileDecoding{false};
@@ -287,14 +370,7 @@
         source.Replace('/', '\\');
         REQUIRE(::CopyFileA(source, pictures + "\\" + name, FALSE));
     }
-    View::GetHost()->LoadImageFolder(pictures, false, 0);  // every picture kind
-    REQUIRE(run.Pump(
-        [&] {
-            return bar.m_imageView.GetFolder() == pictures && !bar.m_imageView.IsLoadPending() &&
-                   !state.m_folderLoadRunning && state.RecordCount() == 5 &&
-                   bar.m_imageView.GetShownCount() == 5;
-        },
-        20000));
+    REQUIRE(LoadIntoPane(run, bar, pictures, 0, 5));  // every picture kind
 
     KvMessageBoxCapture boxes;
     ViewObject* side = view->m_design.GetCurrentSide();
